The driver frame benchmark times only the pixel-by-pixel plain and blending workers, each writing straight into the destination with fixed stripes. The frame can also hand the plain worker a whole row, build into an output block that is copied at the end, and give out rows in balanced bands, and none of these has a figure to compare. Please measure all three on the same 24 MP image, for 1 thread and for all threads, with the balanced case using the selective shape. A run that returns an error code should be reported as failed instead of timed.

Run builds one MP_OperatorRows, sets only layerRow and geometryRow, and passes an inverting lambda to MP_RunPixelOperator. The other fields keep their defaults, so outputBlock and balancedRows are false in every benchmark. The three cases differ only in the record: mode and opacity, and in the HSV case a shape. They show what the two workers cost per pixel, but nothing about the frame's other ways of running a pass.

Those other ways are worth a figure because operators choose between them. An operator that reads neighbours of the source needs the output block and pays for an allocation and a final copy. An operator with cheap work can supply a row function, which replaces the plain worker's pixel loop. The balanced block pass exists for rows of uneven cost. The HSV case already has such rows: where the geometry opacity is 0 the source samples are copied and the effect is not computed, so a row through the shape costs more than one outside it. Running the same record with balanced rows gives a direct comparison.

I keep Run as the single timing loop and give it a small Route argument with three switches, all off by default. The existing benchmark functions then call Run exactly as they do now and still go through MP_RunPixelOperator with the same rows. A separate loop for each new case would repeat the thread count handling and the counters, and the copies could drift apart. Putting the choice into the benchmark argument would be compact, but that argument already means the thread count, and the names in the report would say less.

The inverting lambda moves to a constant, kInvert, because two callers now need it. I keep it a lambda and do not make it an ordinary function: the frame's templates take the callable's type, so a lambda can be inlined into the pixel loop, while a plain function would probably be called through a pointer and would shift the existing figures. For the row form I drive MP_DriverFrame directly through Begin, RunPixelPass with both callables, and Finish, returning early on any code other than MP_SUCCESS.

The row function subtracts each 16-bit sample from 65535 and does not go through floats. A row function that repeated the float conversion would do the same work as the pixel loop and measure almost nothing new. For a source sample of 1000 the row form writes 64535, and for 0 it writes 65535. The float path truncates when it converts back, so some samples may differ by one between the two forms. That is harmless here because the benchmark compares times and not pictures, but the figure has to be read as a row form with integer work, and the comment above the lambdas says which form uses what.

The output block also makes an existing weakness matter more. The loop stores rc and only hands it to DoNotOptimize. If Begin fails to allocate and returns MP_OUTOFMEMORY, which is -1, the present loop carries on, and the items counter still credits 6000 x 4000 pixels per iteration, so a failure looks like an extremely fast run. With the check, the same -1 reaches SkipWithError with the text from MP_ResultName, the loop breaks, and the report shows an error for that benchmark. The break leaves only the loop, so MP_SetThreadCount(saved) still runs and the next benchmark starts from the right count.

With the default Route the rows passed on are equal to today's, so the existing three benchmarks keep their meaning and their names. With balancedRows set, only the way rows are handed out changes; the record, with mode 54, opacity 100 and the shape, is the same as in BM_BlendHsvShape24MP. At 1 thread that pair should probably be close, and any gain should appear in the run with all threads.

There is no assertion to add in a benchmark file. What I would check by hand is that six names appear, each with arguments 1 and 0, that none reports an error on a machine with enough memory, and that the threads counter matches the argument. The file's opening comment lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The driver frame's pixel pass over a 24 MP RGB48 image: an inverting point operator run
 // through the plain worker, through the blending worker with one layer mode (multiply, 60 %
-// opacity), and through the blending worker with an HSV mode and a selective shape; for 1
-// thread and for all threads.
+// opacity), and through the blending worker with an HSV mode and a selective shape; then the
+// frame's other routes: the plain worker's row form, the build into an output block, and
+// balanced row bands under the same selective shape; for 1 thread and for all threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +40,32 @@
     return p;
 }
 
-void Run(benchmark::State& state, const MP_Params& params) {
+// The operator per pixel in floats, and per row on the 16-bit samples themselves (the row form
+// replaces the plain worker's pixel loop, so it need not go through floats).
+constexpr auto kInvert = [](int32_t, int32_t, MP_Color s) {
+    return MP_Color{1.0f - s.r, 1.0f - s.g, 1.0f - s.b};
+};
+constexpr auto kInvertRow = [](int32_t, const uint16_t* s, uint16_t* d) {
+    for (int32_t i = 0; i < kWidth * 3; ++i) d[i] = uint16_t(65535 - s[i]);
+};
+
+// The way through the frame; the default is the pixel form, straight into dst, fixed stripes.
+struct Route {
+    bool rowForm = false;
+    bool outputBlock = false;
+    bool balancedRows = false;
+};
+
+int32_t RunRowForm(const uint16_t* src, uint16_t* dst, const MP_Params& params, const MP_OperatorRows& rows) {
+    MP_DriverFrame frame(kWidth, kHeight, src, dst, 6, &params, rows);
+    int32_t rc = frame.Begin();
+    if (rc != MP_SUCCESS) return rc;
+    rc = frame.RunPixelPass(kInvert, kInvertRow);
+    if (rc != MP_SUCCESS) return rc;
+    return frame.Finish();
+}
+
+void Run(benchmark::State& state, const MP_Params& params, const Route& route = {}) {
     const int threads = int(state.range(0)) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(0));
     const int saved = MP_UI_GetThreadCount();
     MP_SetThreadCount(threads);
@@ -48,11 +74,16 @@
     MP_OperatorRows rows;
     rows.layerRow = 0;
     rows.geometryRow = 1;
+    rows.outputBlock = route.outputBlock;
+    rows.balancedRows = route.balancedRows;
     for (auto _ : state) {
-        int32_t rc = MP_RunPixelOperator(kWidth, kHeight, src.data(), dst.data(), 6, &params, rows,
-                                         [](int32_t, int32_t, MP_Color s) {
-                                             return MP_Color{1.0f - s.r, 1.0f - s.g, 1.0f - s.b};
-                                         });
+        int32_t rc = route.rowForm ? RunRowForm(src.data(), dst.data(), params, rows)
+                                   : MP_RunPixelOperator(kWidth, kHeight, src.data(), dst.data(), 6,
+                                                         &params, rows, kInvert);
+        if (rc != MP_SUCCESS) {
+            state.SkipWithError(MP_ResultName(rc));
+            break;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
@@ -64,9 +95,15 @@
 void BM_PlainWorker24MP(benchmark::State& state) { Run(state, Record(0, 100, false)); }
 void BM_BlendMultiply24MP(benchmark::State& state) { Run(state, Record(3, 60, false)); }
 void BM_BlendHsvShape24MP(benchmark::State& state) { Run(state, Record(54, 100, true)); }
+void BM_PlainRow24MP(benchmark::State& state) { Run(state, Record(0, 100, false), {.rowForm = true}); }
+void BM_PlainOutputBlock24MP(benchmark::State& state) { Run(state, Record(0, 100, false), {.outputBlock = true}); }
+void BM_BlendHsvShapeBalanced24MP(benchmark::State& state) { Run(state, Record(54, 100, true), {.balancedRows = true}); }
 
 BENCHMARK(BM_PlainWorker24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendMultiply24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendHsvShape24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRow24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOutputBlock24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendHsvShapeBalanced24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
